The environment benchmark accepts up to 5 % extra render time on the grounds that what the environment adds runs on the main thread. It never shows how much that is. A tempo change, mixer move or meter read that became ten times slower would still pass unseen, although the interface runs on that thread.

For each output mode, the overhead figure should also report the main thread's CPU time through the environment and by direct calls. It should give the total and each kind of call. This is for information only: the existing ratios, targets and exit status stay as they are.

The header justifies the overhead target of 1.05 with the remark that what the environment adds runs on the main thread. That sentence moves the cost somewhere else, and nothing in the benchmark then looks there. The figure is sound as a statement about the audio thread, but it leaves out the half of the story the sentence itself points at.

The cause is in `RenderCpu`. For each buffer it calls `decks.SetTempos(b)`, sometimes `decks.MoveMixer` and sometimes `decks.ReadMeters`, and only afterwards takes `start` from `ThreadCpuSeconds()`. The variable `cpu` therefore collects the time around `RenderVirtualDevice` and nothing else. Leaving the other calls out of the render time is right, but their time is dropped instead of being kept separately.

A concrete case shows the gap. Suppose that in a 20 s run the environment's calls between buffers take 40 ms of CPU time, the direct calls take 10 ms, and both sides render in 1.00 s. The present lines return 1.00 for both sides, the ratio is 1.000, and the 40 ms and 10 ms appear nowhere. If the 40 ms grew to 400 ms, the printed line would be the same.

With the new lines the ratio in that case is still 1.000, because it is still formed from the render time alone. Below it the report says 0.20 % of real time through the environment, 0.05 % by direct calls, and 0.15 points added. With 400 ms it would say 2.00 % and 1.95 points, which is the change a maintainer needs to see.

The measuring belongs in the loop that already makes the calls. I wrap each kind of call, and the render itself, in a small accumulator, `TimedCalls`, which keeps the number of calls, their summed CPU time and the longest one. `RunCosts` holds four of these, and `MainSeconds` adds up the three that are the main thread's. At `b = 0` all three kinds run, because 0 is a multiple of both intervals, so each accumulator has at least one call after any run that renders a buffer.

An alternative is to time a whole turn of the loop and subtract the render time. That gives a total but cannot say whether tempos, mixer or meters grew, and it would count the loop's own work as well. Another is a separate loop that makes the calls without rendering. The movies would then stand still between calls, so the calls might find less to do than they do in a playing set. Timing them in place avoids both problems.

`ThreadCpuSeconds` is the right clock for this too. On the virtual device the thread that calls the render also makes the main thread's calls, so thread CPU time taken around each call separates the two roles cleanly. Time during which the machine gives the processor to something else is not counted, which also makes the longest call meaningful: it is the work of one call, not a scheduling delay.

I compare the two sides by difference and not by ratio. In the modes with an external mixer, the direct side moves no mixer and reads no meter, so its time for those calls is close to the cost of reading the clock. A ratio against that would be huge and would mean nothing. A difference stays readable, and the cost of the clock readings, which is about the same on both sides, largely cancels out.

`DifferenceFigure` in the shared benchmark support already pairs the rounds and gives a noise margin. It needs the values of both sides in round order. `InTurns` runs each side once per round, even when it reverses the order, so appending each run's `RunCosts` to its side's vector keeps index and round together. The lambda `kept` does the appending and returns the render seconds, so `InTurns` still gets one double per run.

For the single kinds of call I print the median over the rounds of the mean per call and of the longest call, in microseconds. Taking the maximum over all rounds would let one disturbed run decide the number, which is what the medians elsewhere in this benchmark avoid. `MicrosecondsPerCall` answers 0 when there were no calls, so a run too short for one buffer does not divide by zero.

There is deliberately no target. I have no measured basis for a bound, and an invented one would make the benchmark exit with 1 for reasons nobody has agreed on. `ok` is still computed from `ratio.met(1.05)` only, and `PrintMainThread` returns nothing. The header says that these numbers are reported without a target, so a reader does not look for a verdict.

One caveat belongs beside the numbers. The environment side works on a fake rack, whose `Get` looks a control up by name and checks its type with a `dynamic_cast`. That look-up time falls on the environment's side. It is probably small next to the movie calls, but it is not the program's own rack, so the header says it is included. Tempos are also set before every buffer, so the share of real time describes this benchmark's load and not a typical evening's.

`RenderCpu` and `RenderCpuOf` become `Drive` and `CostsOf`, since they no longer return render time alone. The warm-up still runs first and its result is still thrown away, so first-call costs stay out of the main thread's numbers as they stay out of the render's. The two-movies figure takes `render.cpu` from the result and so compares the same quantity as before. The extra clock readings happen between renders, outside the interval timed for the render.

What should be checked is mostly arithmetic and separation. Time spent in a deck's `MoveMixer` must show up in `mixer` and not in `render`, and a run without calls must give 0 per call. The overhead line and the exit status must depend on the render times alone, whatever the main thread's figures say. Any script that reads the output has to tolerate four further lines per mode after the overhead line.

@@ -3,6 +3,8 @@
 //                 each output mode (tempos, faders, gain and EQ moved, meters read every 100 ms
 //                 as the VU timer does) / the same movies with the same settings made by direct
 //                 movie calls (target <= 1.05: what the environment adds runs on the main thread);
+//                 below it, what the calls between the buffers cost the main thread on either
+//                 side, in all and for each kind of call (reported, without a target);
 //   two movies  = the render CPU time of four pitch-locked decks in mode 1 (a master and a cue
 //                 movie each) / the same decks in mode 2 (one movie each) (target <= 1.25);
 //   null device = four pitch-locked decks in each output mode on the null device with 256-frame
@@ -18,7 +20,9 @@
 //                 (one run, for comparison), then lent ahead to the worker (the targets',
 //                 five runs), with the blocks the worker had not finished in time (target 0).
 // The render times are the audio thread's alone: on the virtual device that is the thread
-// calling the render, timed around each buffer. The ratios are medians of rounds in which
+// calling the render, timed around each buffer. The main thread's times are taken on that
+// same thread, around each call made between the buffers; the environment's side includes the
+// fake rack's look-ups. The ratios are medians of rounds in which
 // both sides run in turn, with their noise margins. Exits with 1 when a figure misses its
 // target by more than its margin. Build it without sanitizers (build/release).
 #include "audio/DJInsert.h"
@@ -86,6 +90,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// Calls of one kind in a run, and the CPU time they took.
+struct TimedCalls {
+    int calls = 0;
+    double cpu = 0;     // seconds, all the calls together
+    double longest = 0; // seconds, the one call that took most
+
+    template <class Call>
+    void Time(const Call& call) {
+        const double start = ThreadCpuSeconds();
+        call();
+        const double took = ThreadCpuSeconds() - start;
+        ++calls;
+        cpu += took;
+        longest = std::max(longest, took);
+    }
+    double MicrosecondsPerCall() const { return calls > 0 ? cpu / calls * 1e6 : 0; }
+    double LongestMicroseconds() const { return longest * 1e6; }
+};
+
+// What a run on the virtual device cost: the audio thread's renders, and the main thread's
+// calls between them, by kind.
+struct RunCosts {
+    TimedCalls render;
+    TimedCalls tempos, mixer, meters;
+
+    double MainSeconds() const { return tempos.cpu + mixer.cpu + meters.cpu; }
+};
 
 double BufferPeriods(double seconds) {
     return seconds * kRate / kBuffer;
@@ -335,51 +367,95 @@
     QTAudioVolumeLevels average_{2}, peak_{2};
 };
 
-// The audio thread's CPU seconds to render `seconds` of the virtual device, the decks moved
-// between buffers as the main thread moves them.
-double RenderCpu(Decks& decks, double seconds) {
+// Renders `seconds` of the virtual device, the decks moved between buffers as the main thread
+// moves them; returns what the renders and the moves cost, each timed apart.
+RunCosts Drive(Decks& decks, double seconds) {
     std::vector<float> left(kBuffer), right(kBuffer);
     float* planes[] = {left.data(), right.data()};
-    double cpu = 0;
+    RunCosts costs;
     const int buffers = int(seconds * kRate / kBuffer);
     for (int b = 0; b < buffers; ++b) {
-        decks.SetTempos(b);
+        costs.tempos.Time([&] { decks.SetTempos(b); });
         if (b % kMixerEvery == 0)
-            decks.MoveMixer(b / kMixerEvery);
+            costs.mixer.Time([&] { decks.MoveMixer(b / kMixerEvery); });
         if (b % kMetersEvery == 0)
-            decks.ReadMeters();
-        const double start = ThreadCpuSeconds();
-        audio::DeviceOutputs::RenderVirtualDevice(kBuffer, 2, planes);
-        cpu += ThreadCpuSeconds() - start;
-    }
-    return cpu;
+            costs.meters.Time([&] { decks.ReadMeters(); });
+        costs.render.Time([&] { audio::DeviceOutputs::RenderVirtualDevice(kBuffer, 2, planes); });
+    }
+    return costs;
 }
 
 // Made, warmed up, rendered and released.
 template <class Made>
-double RenderCpuOf(const std::string& file, bool pitchLock, double seconds) {
+RunCosts CostsOf(const std::string& file, bool pitchLock, double seconds) {
     Made decks(file, pitchLock);
-    RenderCpu(decks, 0.5); // warm-up
-    return RenderCpu(decks, seconds);
+    Drive(decks, 0.5); // warm-up
+    return Drive(decks, seconds);
 }
 
 const QString kVirtual = QString::fromLatin1(audio::DeviceRegistry::kVirtualDeviceUniqueID.data());
 const QString kNull = QString::fromLatin1(audio::DeviceRegistry::kNullDeviceUniqueID.data());
+
+// What `value` gives for each run, round by round.
+template <class Value>
+std::vector<double> EachRun(const std::vector<RunCosts>& runs, const Value& value) {
+    std::vector<double> values;
+    for (const RunCosts& run : runs)
+        values.push_back(value(run));
+    return values;
+}
+
+// The main thread's side of the overhead, from runs of `seconds` each. Differences, not
+// ratios: with an external mixer the direct side moves no mixer and reads no meters, which
+// leaves next to nothing to divide by.
+void PrintMainThread(int mode, const std::vector<RunCosts>& environment, const std::vector<RunCosts>& direct,
+                     double seconds) {
+    const auto percent = [seconds](const RunCosts& run) { return 100 * run.MainSeconds() / seconds; };
+    const std::vector<double> ours = EachRun(environment, percent), baseline = EachRun(direct, percent);
+    const testsupport::Figure added = testsupport::DifferenceFigure(ours, baseline);
+    std::printf("  main thread, mode %d: %.2f %% of real time through the environment, %.2f %% by direct "
+                "calls; added %.2f +- %.2f points\n",
+                mode, testsupport::Median(ours), testsupport::Median(baseline), added.median, added.noise);
+    struct Kind {
+        const char* name;
+        TimedCalls RunCosts::*calls;
+    };
+    const Kind kinds[] = {{"tempos set", &RunCosts::tempos},
+                          {"mixer moved", &RunCosts::mixer},
+                          {"meters read", &RunCosts::meters}};
+    for (const Kind& kind : kinds) {
+        const auto mean = [&](const RunCosts& run) { return (run.*kind.calls).MicrosecondsPerCall(); };
+        const auto longest = [&](const RunCosts& run) { return (run.*kind.calls).LongestMicroseconds(); };
+        std::printf("    %-11s (4 decks): %.1f us a time, direct %.1f; longest %.1f us, direct %.1f\n",
+                    kind.name, testsupport::Median(EachRun(environment, mean)),
+                    testsupport::Median(EachRun(direct, mean)),
+                    testsupport::Median(EachRun(environment, longest)),
+                    testsupport::Median(EachRun(direct, longest)));
+    }
+}
 
 bool Overhead(const std::string& file) {
     constexpr double kSeconds = 20;
     bool ok = true;
     for (int mode = 1; mode <= 4; ++mode) {
         UseOutputMode(mode, kVirtual);
+        std::vector<RunCosts> direct, environment; // round by round
+        // Keeps the run for the main thread's figures and gives its render time.
+        const auto kept = [](std::vector<RunCosts>& runs, const RunCosts& run) {
+            runs.push_back(run);
+            return run.render.cpu;
+        };
         const auto seconds = testsupport::InTurns(
-            kRounds, {[&] { return RenderCpuOf<DirectDecks>(file, false, kSeconds); },
-                      [&] { return RenderCpuOf<EnvironmentDecks>(file, false, kSeconds); }});
+            kRounds,
+            {[&] { return kept(direct, CostsOf<DirectDecks>(file, false, kSeconds)); },
+             [&] { return kept(environment, CostsOf<EnvironmentDecks>(file, false, kSeconds)); }});
         const testsupport::Figure ratio = testsupport::RatioFigure(seconds[1], seconds[0]);
         std::printf(
             "overhead, mode %d: 4 decks driven through the environment against the same movies set by "
             "direct calls, render CPU time %s; %.0fx real time\n",
             mode, testsupport::RatioText(ratio, seconds[0].size(), 1.05).c_str(),
             kSeconds / testsupport::Median(seconds[1]));
+        PrintMainThread(mode, environment, direct, kSeconds);
         ok = ratio.met(1.05) && ok;
     }
     return ok;
@@ -389,7 +465,7 @@
     constexpr double kSeconds = 10;
     const auto inMode = [&](int mode) {
         UseOutputMode(mode, kVirtual);
-        return RenderCpuOf<EnvironmentDecks>(file, true, kSeconds);
+        return CostsOf<EnvironmentDecks>(file, true, kSeconds).render.cpu;
     };
     const auto seconds =
         testsupport::InTurns(kRounds, {[&] { return inMode(2); }, [&] { return inMode(1); }});
